Setting up the main window's tool buttons is spread out. Each of the five buttons is created, named, appended and sized in four separate runs of statements, so someone adding a button has to touch all four, and one that misses a run still compiles but comes out unnamed, unsized or absent. The panel styling and the hidden-until-shown setup are likewise written out again for each control that needs them. Please make each tool button described in one place and each shared setup stated once. The window must look and behave exactly as it does now.

The tool bar code works in passes over the same five buttons. The first pass creates them with `MakeToolButton`, the second calls `set_name` on each, the third appends them with two separators mixed in, and the last loops over a braced list to set the size request and turn off homogeneous sizing. Nothing ties the passes together, so the full description of one button, such as `stop_button_`, has to be gathered from four places.

This is a maintenance weakness and not a fault on the screen, because today all five buttons appear in every pass. The trouble comes with a sixth. If it is left out of the final loop, it compiles and shows up, but it has no 43 by 35 minimum and keeps the toolkit's homogeneous setting. If it is left out of the naming pass, anything that finds controls by widget name misses it. If it is left out of the append pass, it is created and never enters the bar.

The same pattern exists on a smaller scale in the rest of the layout. `menu_row_`, `ad_strip_` and `tool_row_` each get a name followed by the literal `"q3-panel"` style class. A typing slip in one of those literals would silently leave that strip without the style. `ad_panel_` and `hidden_memo_` each get a name and `set_no_show_all(true)`, and the explanation sits at the first of them with a remark that the second works the same way.

For the buttons I want one row of data each: the member that receives the pointer, the action, the widget name, the icon name, the label, and whether a separator follows. A single function then takes a row through every step. The rows stand in screen order, so the array reads like the tool bar itself, and a step cannot be skipped for one button without being skipped for all of them.

The row has to hold a reference to the pointer member, `Gtk::ToolButton*&`, and not a plain pointer. The window keeps `back_button_` and the other four as members, which other code of the window probably uses, so they must still be filled in. A const row still allows the assignment, since const applies to the reference and not to the pointer it refers to. The array is local to `BuildToolBars`, so its references cannot outlive the window, and the private members are named only inside a member function.

I considered keeping the passes and looping over a list of the five buttons for more of them. That shortens the code, but names and icons would still need a parallel list in matching order, which is the same weakness in another form. A new member function for the job would need a declaration in the class, while helpers in the file's unnamed namespace can receive the controls as arguments. The layout details therefore stay private to this file.

The separators need care because the second one follows the home button at the very end of the bar. A flag meaning that a button starts a group could not express that trailing separator, so the flag says that a separator comes after the button. It is true for `forward_button_` and `home_button_`. The separators are still made with `Gtk::manage` and still get no size request, so they keep their own width.

Labels are the other detail. Four of the present calls pass only an icon name, and the home button also passes `_(" 主页 ")`. `MakeToolButton` declares its label as a string that defaults to empty, and an empty label means the action's caption. Passing `""` in the four rows is therefore the same request as leaving the argument out. The home text stays inside the `_` macro with its surrounding blanks, so the catalogue lookup uses the same key.

Take the forward button as an example. At present it is created from `act_GoTo` with the icon `go-next`, named `forward_button`, appended second, followed by a separator, and given 43 by 35 in the loop. Its row carries the same action, icon and name with the separator flag true, so it ends up at index 1 with the separator at index 2. For the home button, both forms give the icon `go-home`, the custom label, index 5, and a separator at index 6. The bar holds seven items either way.

The order of calls does shift a little. Each button is now finished before the next is created, and its size request is set before it joins the bar instead of afterwards. Neither matters to the toolkit: a size request and the homogeneous flag are stored on the item and read when the bar is measured, which happens after building. The creation order of the buttons and the order in which items are appended are unchanged. For the memo, `set_no_show_all` now comes before the accessible name is set, and those two properties are independent.

For the panels and the hidden controls, two short functions taking a `Gtk::Widget&` and a name are enough. I keep them separate, since no control here needs both. Size requests stay at the call sites because they differ: `ad_strip_` has a fixed width and height, while the menu row fixes only its height. The explanation of `no_show_all` moves to the function that sets it, so the remark about the memo below is no longer needed.

A test should pin down what must not move. It can walk the items of `tool_bar`, expect the five names in order with separators at indexes 2 and 6, and check that each button requests 43 by 35 and is not homogeneous. It should also check that `menu_row`, `ad_strip` and `tool_row` carry the `q3-panel` class, and that `ad_panel` and `hidden_memo` have `no_show_all` set. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing visible.

@@ -24,6 +24,44 @@
 constexpr int kToolButtonWidth = 43;
 constexpr int kToolButtonHeight = 35;
 
+// The style class the window's rows and strips share.
+constexpr char kPanelClass[] = "q3-panel";
+
+// Names a row or strip and gives it the panel style.
+void NamePanel(Gtk::Widget& panel, const char* name) {
+    panel.set_name(name);
+    panel.get_style_context()->add_class(kPanelClass);
+}
+
+// Names a control that starts hidden: with no_show_all, showing the whole window leaves it hidden
+// until it is shown on its own.
+void NameHidden(Gtk::Widget& control, const char* name) {
+    control.set_name(name);
+    control.set_no_show_all(true);
+}
+
+// All there is to say about one button of the tool bar.
+struct ToolButtonRow {
+    Gtk::ToolButton*& member;  // the window's pointer, set when the button is made
+    TAction& action;
+    const char* name;
+    const char* icon_name;
+    const char* label;  // "" for the action's caption
+    bool separator_after;
+};
+
+// Makes the row's button and puts it at the end of the tool bar. Only buttons get the size; the
+// separators keep their own. Non-homogeneous buttons are not stretched to the widest one, so each
+// is at least 43 by 35.
+void AddToolButton(Gtk::Toolbar& tool_bar, const ToolButtonRow& row) {
+    row.member = row.action.MakeToolButton(row.icon_name, row.label);
+    row.member->set_name(row.name);
+    row.member->set_size_request(kToolButtonWidth, kToolButtonHeight);
+    row.member->set_homogeneous(false);
+    tool_bar.append(*row.member);
+    if (row.separator_after) tool_bar.append(*Gtk::manage(new Gtk::SeparatorToolItem()));
+}
+
 }  // namespace
 
 void Tfm_Quillon3::BuildLayout() {
@@ -31,8 +69,7 @@
     layout_.set_orientation(Gtk::ORIENTATION_VERTICAL);
     add(layout_);
 
-    menu_row_.set_name("menu_row");
-    menu_row_.get_style_context()->add_class("q3-panel");
+    NamePanel(menu_row_, "menu_row");
     // A width of -1 leaves the row's natural width and fixes only its height.
     menu_row_.set_size_request(-1, kMenuBarHeight);
     main_menu_.set_name("main_menu");
@@ -41,13 +78,9 @@
     // The strip at the top right: the project's logo and the hidden ad panel,
     // whose browser is made when the service sends an advertisement. The
     // logo's hint and link are the configured address, set at creation.
-    ad_strip_.set_name("ad_strip");
-    ad_strip_.get_style_context()->add_class("q3-panel");
+    NamePanel(ad_strip_, "ad_strip");
     ad_strip_.set_size_request(kAdStripWidth, kAdStripHeight);
-    ad_panel_.set_name("ad_panel");
-    // With no_show_all, showing the whole window leaves the ad panel hidden until it is shown on
-    // its own; the memo below works the same way.
-    ad_panel_.set_no_show_all(true);
+    NameHidden(ad_panel_, "ad_panel");
     logo_image_.set(LogoPicture(kLogoWidth, kAdStripHeight));
     logo_image_.set_name("logo_image");
     logo_box_.set_name("logo_box");
@@ -79,15 +112,13 @@
     layout_.pack_start(side_bar_splitter_, Gtk::PACK_EXPAND_WIDGET);
     layout_.pack_start(status_bar_, Gtk::PACK_SHRINK);
 
-    hidden_memo_.set_name("hidden_memo");
+    NameHidden(hidden_memo_, "hidden_memo");
     hidden_memo_.get_accessible()->set_name(_("备忘"));
-    hidden_memo_.set_no_show_all(true);
     layout_.pack_start(hidden_memo_, Gtk::PACK_SHRINK);
 }
 
 void Tfm_Quillon3::BuildToolBars() {
-    tool_row_.set_name("tool_row");
-    tool_row_.get_style_context()->add_class("q3-panel");
+    NamePanel(tool_row_, "tool_row");
     tool_bar_.set_name("tool_bar");
     tool_bar_.set_toolbar_style(Gtk::TOOLBAR_BOTH);
     tool_bar_.set_icon_size(Gtk::ICON_SIZE_SMALL_TOOLBAR);
@@ -95,30 +126,15 @@
     // behind a menu.
     tool_bar_.set_show_arrow(false);
     tool_bar_.set_size_request(-1, kToolBarHeight);
-    back_button_ = act_GoBack.MakeToolButton("go-previous");
-    forward_button_ = act_GoTo.MakeToolButton("go-next");
-    refresh_button_ = act_Refresh.MakeToolButton("view-refresh");
-    stop_button_ = act_Stop.MakeToolButton("process-stop");
-    home_button_ = act_GoHome.MakeToolButton("go-home", _(" 主页 "));
-    back_button_->set_name("back_button");
-    forward_button_->set_name("forward_button");
-    refresh_button_->set_name("refresh_button");
-    stop_button_->set_name("stop_button");
-    home_button_->set_name("home_button");
-    tool_bar_.append(*back_button_);
-    tool_bar_.append(*forward_button_);
-    tool_bar_.append(*Gtk::manage(new Gtk::SeparatorToolItem()));
-    tool_bar_.append(*refresh_button_);
-    tool_bar_.append(*stop_button_);
-    tool_bar_.append(*home_button_);
-    tool_bar_.append(*Gtk::manage(new Gtk::SeparatorToolItem()));
-    // Only the five buttons get the size; the separators keep their own. Non-homogeneous buttons
-    // are not stretched to the widest one, so each is at least 43 by 35.
-    for (Gtk::ToolButton* b :
-         {back_button_, forward_button_, refresh_button_, stop_button_, home_button_}) {
-        b->set_size_request(kToolButtonWidth, kToolButtonHeight);
-        b->set_homogeneous(false);
-    }
+    // The buttons from left to right, as they stand on the screen.
+    const ToolButtonRow rows[] = {
+        {back_button_, act_GoBack, "back_button", "go-previous", "", false},
+        {forward_button_, act_GoTo, "forward_button", "go-next", "", true},
+        {refresh_button_, act_Refresh, "refresh_button", "view-refresh", "", false},
+        {stop_button_, act_Stop, "stop_button", "process-stop", "", false},
+        {home_button_, act_GoHome, "home_button", "go-home", _(" 主页 "), true},
+    };
+    for (const ToolButtonRow& row : rows) AddToolButton(tool_bar_, row);
     tool_row_.pack_start(tool_bar_, Gtk::PACK_SHRINK);
     // The address panel takes the rest of the row, right-anchored.
     address_panel_.set_valign(Gtk::ALIGN_CENTER);
